Buttons and statics both let a program attach a bitmap and an icon, but each has its own copy of the code that stores, swaps and returns those handles. The button side also picks between bitmap and icon twice, and converts the picture twice, each time it shows one. The copies already differ in small ways that are easy to miss. Keep the handling of these handles in one place for both kinds of control. What the set and get messages store and return, including for unknown image types, and what is drawn must stay as they are.

ButtonState and StaticState both hold an HBITMAP and an HICON, and the code around them repeats the same steps. BM_SETIMAGE and the combined STM_SETICON and STM_SETIMAGE case each declare a void pointer named old, branch on the image type, save the previous handle, cast the new one, store it, and cast the old one back to LRESULT. BM_GETIMAGE and STM_GETIMAGE are the same expression written twice.

The picture branch in ShowText repeats itself in another way. PictureIcon chooses the bitmap if it is set and otherwise the icon, and converts it to a QIcon. A few lines further on, ShowText makes the same choice again to get a QImage, only to read its size. The rule that the bitmap wins is therefore written twice, and BitmapImage or IconImage runs twice for one picture.

What makes the duplication more than untidy is that the copies are not quite equal. BM_SETIMAGE stores nothing when wp is neither IMAGE_BITMAP nor IMAGE_ICON, while STM_SETIMAGE stores any type other than IMAGE_ICON as a bitmap. Someone who fixes one copy can easily assume that the other behaves alike. I want the common part to exist once and the real difference to stand out where it belongs.

I put the two handles into a small struct, PictureHandles, with three operations: Swap, Get and Image. ButtonState and StaticState derive from it. Swap and Get take and return the values in the form in which the messages carry them, WPARAM and LPARAM in and LRESULT out, because every use of them is a message case. That moves the casts into the struct and leaves the cases short.

Derivation suits this better than a member. The handles stay reachable as st->bitmap and st->icon, so the condition in ShowText that tests them stays as it is, and any other code that sets st->icon directly should still compile. ButtonState adds only check to the base, and StaticState adds nothing, but keeping StaticState as a named type means that the widget and the lookup function that use it need no change.

The alternative I considered is one function that handles all the image messages for both controls. It would need to know about ShowText for buttons and update() for statics, and about the different message numbers, so it would trade a plain duplication for a set of parameters. The handles are what the two controls have in common; how each control refreshes itself is not.

Swap has to settle the unknown image type. I give it the static's rule: IMAGE_ICON goes to icon and everything else goes to bitmap. The button keeps its stricter rule by testing wp before it calls Swap, and it uses 0 as the old handle otherwise. A comment on Swap says that a control which rejects other types has to test for them first, so the difference is now written down in one place.

Get follows the rule that both getters already share: IMAGE_BITMAP reads the bitmap and anything else reads the icon. This is the opposite default from Swap, which looks odd when the two stand side by side. With an unknown type, STM_SETIMAGE stores a bitmap while STM_GETIMAGE returns the icon. Making them agree would change what a program gets back, so I keep both defaults and note them in the comments.

Take a button with no bitmap that receives BM_SETIMAGE with IMAGE_BITMAP and a handle of value 0x40. Today old becomes null, st->bitmap becomes 0x40, ShowText runs, and the result is 0. A second message with 0x50 returns 0x40. Under the new lines known is true, Swap takes the bitmap path, std::exchange gives back null and then 0x40, and ShowText runs after each store as before. If wp is neither type, known is false, both handles stay, ShowText still runs, and the result is 0, which is also what the present code does.

For a static, STM_SETICON carries its handle in wParam, and STM_SETIMAGE carries the type there and the handle in lParam. With STM_SETICON and 0x60 in wParam, the present code sets icon to true through the message number and stores 0x60 in st->icon. The new lines call Swap with IMAGE_ICON and wParam cast to LPARAM, which stores the same value. STM_SETIMAGE passes wp and lp straight through, so a type other than IMAGE_ICON still lands in bitmap. The repaint through update() still follows the store in both cases.

In ShowText, the picture is now converted once. If the bitmap is set, Image is asked for IMAGE_BITMAP, and otherwise for IMAGE_ICON, so the bitmap still wins. The QIcon is built from that same QImage, and the icon size is read from it too. A handle that yields a null image still counts as a picture, because the condition tests the handles and not the image. The text is then cleared and an empty icon is set, as happens today. With both conversions replaced by one, PictureIcon has no further purpose and goes away.

The painting of SS_ICON and SS_BITMAP statics asks Image for the type that matches the style. A static of type SS_BITMAP that has only an icon still calls BitmapImage with a null handle. The header says that BitmapImage gives a null image when there is none, and the img.isNull() test that follows still returns early. The choice by style remains in the paint code, since it is a rule of statics and has no counterpart in the button, which chooses by which handle is set.

Ownership does not move. The handles are still kept as given, and replacing one hands the old value back without deleting it. I move that remark to the new struct, because it now holds for both controls. std::exchange comes from the utility header, which I include directly so that the file does not rely on another header bringing it in.

A test should pin the values that the messages return. For both controls, it should set a bitmap and an icon, replace each, and check that every set returns the previous handle and that the getters read the right one. It should send an unknown type to both setters, and expect 0 with nothing stored from the button, and a stored bitmap from the static. For the display, a BS_BITMAP button given both handles should take the bitmap's size as its icon size, and setting both handles back to null should bring its text back.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/control_private.h"
 #include "platform/cursor.h"
@@ -20,16 +21,42 @@
 namespace ly {
 namespace {
 
+// ---------------------------------------------------------------- pictures
+
+// The bitmap and the icon that a program can give a button or a static by message. The handles
+// are kept as given, and nothing here deletes either.
+struct PictureHandles {
+    HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
+
+    // Stores a handle and returns the one it replaces, both in the form the messages carry them.
+    // Any type other than IMAGE_ICON is stored as a bitmap, so a control that rejects other types
+    // has to test for them first.
+    LRESULT Swap(WPARAM type, LPARAM handle) {
+        if (type == IMAGE_ICON)
+            return reinterpret_cast<LRESULT>(std::exchange(icon, reinterpret_cast<HICON>(handle)));
+        return reinterpret_cast<LRESULT>(std::exchange(bitmap, reinterpret_cast<HBITMAP>(handle)));
+    }
+
+    // The default is the other way round from Swap: any type other than IMAGE_BITMAP reads the
+    // icon.
+    LRESULT Get(WPARAM type) const {
+        return type == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(bitmap)
+                                    : reinterpret_cast<LRESULT>(icon);
+    }
+
+    // The picture itself, chosen by type as in Get; a null image when that handle is not set.
+    QImage Image(WPARAM type) const {
+        return type == IMAGE_BITMAP ? BitmapImage(bitmap) : IconImage(icon);
+    }
+};
+
 // ---------------------------------------------------------------- buttons
 
-struct ButtonState {
+struct ButtonState : PictureHandles {
     // Holds one of the three BST_ values 0, 1 or 2. NextState does arithmetic on it, so
     // BM_SETCHECK clamps what it stores to that range.
     int check = BST_UNCHECKED;
-    // The handles are kept as given: BM_SETIMAGE swaps them and returns the old one, and nothing
-    // here deletes either. If both are set, the bitmap is the one shown.
-    HBITMAP bitmap = nullptr;
-    HICON icon = nullptr;
 };
 
 // A missing record reads as type 0, which is BS_PUSHBUTTON, so callers that must tell a dead
@@ -229,12 +256,6 @@
     ShowState(hwnd);
 }
 
-QIcon PictureIcon(const ButtonState& st) {
-    if (st.bitmap) return QIcon(QPixmap::fromImage(BitmapImage(st.bitmap)));
-    if (st.icon) return QIcon(QPixmap::fromImage(IconImage(st.icon)));
-    return QIcon();
-}
-
 // Run this again after a change of text or picture, since the Qt widget holds its own copy of
 // both. The group box is handled first because it is not a QAbstractButton and b is null for it.
 void ShowText(WindowRecord& r) {
@@ -249,10 +270,10 @@
     // and goes back to it when BM_SETIMAGE passes null.
     const bool picture = (r.style & (BS_BITMAP | BS_ICON)) != 0 && (st->bitmap || st->icon);
     if (picture) {
-        QIcon icon = PictureIcon(*st);
+        // If both handles are set, the bitmap is the one shown.
+        const QImage img = st->Image(st->bitmap ? IMAGE_BITMAP : IMAGE_ICON);
         b->setText(QString());
-        b->setIcon(icon);
-        const QImage img = st->bitmap ? BitmapImage(st->bitmap) : IconImage(st->icon);
+        b->setIcon(QIcon(QPixmap::fromImage(img)));
         // Without this Qt would fit the picture into the style's default icon size.
         b->setIconSize(img.size());
     } else {
@@ -401,23 +422,15 @@
         }
         case BM_SETIMAGE: {
             if (!st) return 0;
-            // Stays null for an image type other than bitmap or icon, in which case nothing is
-            // stored.
-            void* old = nullptr;
-            if (wp == IMAGE_BITMAP) {
-                old = st->bitmap;
-                st->bitmap = reinterpret_cast<HBITMAP>(lp);
-            } else if (wp == IMAGE_ICON) {
-                old = st->icon;
-                st->icon = reinterpret_cast<HICON>(lp);
-            }
+            // Unlike a static, a button stores nothing for an image type other than bitmap or
+            // icon, and the answer is then null.
+            const bool known = wp == IMAGE_BITMAP || wp == IMAGE_ICON;
+            const LRESULT old = known ? st->Swap(wp, lp) : 0;
             ShowText(*r);
-            return reinterpret_cast<LRESULT>(old);
+            return old;
         }
         case BM_GETIMAGE:
-            if (!st) return 0;
-            return wp == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(st->bitmap)
-                                      : reinterpret_cast<LRESULT>(st->icon);
+            return st ? st->Get(wp) : 0;
         case WM_LBUTTONDBLCLK:
             // Radio and owner-drawn buttons (and those that ask) report double clicks.
             if (IsRadioType(type) || type == BS_OWNERDRAW || (r->style & BS_NOTIFY)) {
@@ -439,12 +452,9 @@
 
 // ---------------------------------------------------------------- statics
 
-struct StaticState {
-    // Which of the two is drawn depends on the control's SS_ICON or SS_BITMAP type, not on which
-    // was set last.
-    HICON icon = nullptr;
-    HBITMAP bitmap = nullptr;
-};
+// Which of the two pictures is drawn depends on the control's SS_ICON or SS_BITMAP type, not on
+// which was set last.
+struct StaticState : PictureHandles {};
 
 class StaticWidget : public QWidget {
 public:
@@ -527,7 +537,7 @@
                 return;
             case SS_ICON:
             case SS_BITMAP: {
-                const QImage img = type == SS_ICON ? IconImage(state.icon) : BitmapImage(state.bitmap);
+                const QImage img = state.Image(type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP);
                 if (img.isNull()) return;
                 QPoint at = rc.topLeft();
                 if (r->style & SS_CENTERIMAGE)
@@ -622,29 +632,19 @@
         case STM_SETICON:
         case STM_SETIMAGE: {
             if (!st) return 0;
-            void* old = nullptr;
             // The two messages carry the handle differently: STM_SETICON has it in wParam, while
-            // STM_SETIMAGE has the image type there and the handle in lParam. Any type other than
-            // IMAGE_ICON is stored as a bitmap.
-            const bool icon = msg == STM_SETICON || wp == IMAGE_ICON;
-            if (icon) {
-                old = st->icon;
-                st->icon = reinterpret_cast<HICON>(msg == STM_SETICON ? wp : static_cast<WPARAM>(lp));
-            } else {
-                old = st->bitmap;
-                st->bitmap = reinterpret_cast<HBITMAP>(lp);
-            }
+            // STM_SETIMAGE has the image type there and the handle in lParam.
+            const LRESULT old = msg == STM_SETICON ? st->Swap(IMAGE_ICON, static_cast<LPARAM>(wp))
+                                                   : st->Swap(wp, lp);
             // The paint code reads the state directly, so a repaint is all it takes to show the
             // new picture.
             r->outer->update();
-            return reinterpret_cast<LRESULT>(old);
+            return old;
         }
         case STM_GETICON:
-            return st ? reinterpret_cast<LRESULT>(st->icon) : 0;
+            return st ? st->Get(IMAGE_ICON) : 0;
         case STM_GETIMAGE:
-            if (!st) return 0;
-            return wp == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(st->bitmap)
-                                      : reinterpret_cast<LRESULT>(st->icon);
+            return st ? st->Get(wp) : 0;
         case WM_LBUTTONDOWN:
             ForwardInput(hwnd, msg);
             // The input is passed on first and may end the window, so the handle is checked again
